An object held as VT_UNKNOWN cannot be converted to a number, text or another value type, even when it also offers IDispatch with a default member. Let such objects convert through their default member as VT_DISPATCH objects do, still honouring VARIANT_NOVALUEPROP, so results do not depend on which interface pointer was stored.

Convert replaces an object with its default value only when the source kind is VT_DISPATCH. A VT_UNKNOWN source skips that branch and continues as if it were a plain value, and the per-type conversion further on probably answers DISP_E_TYPEMISMATCH. The header promises that an object converts through its default member unless VARIANT_NOVALUEPROP is given, and it lists UNKNOWN among the kinds. The same object can therefore convert or fail depending on which interface pointer its holder stored.

The branch in Convert is the right place, because it already checks the flag and sits after the handling of VT_DISPATCH and VT_UNKNOWN targets. Asking for an interface still never invokes the object. I let ValueOfObject take the whole VARIANT and obtain the IDispatch itself. A VT_DISPATCH source keeps using its own pointer with no QueryInterface, so nothing new is asked of those objects. For VT_UNKNOWN, ComPtr's As requests IDispatch and releases that reference on every return path. It yields null for a null pointer or a refusal, and the existing null check turns both into DISP_E_TYPEMISMATCH.

The recursion needs care. ValueOfObject refuses a default value of kind VT_DISPATCH so that objects are not chained. Once Convert also unwraps VT_UNKNOWN, a default member that returns an IUnknown would start a second step, and one that returns its own object would recurse without end. The refusal therefore has to cover VT_UNKNOWN as well. The comment above Convert, which speaks of IDispatch alone, must change too.

Take an object whose default member returns the VT_I4 value 42, stored as VT_UNKNOWN and converted to VT_I4. At present the branch is skipped and the default member is never read; with the change the result is 42. With VARIANT_NOVALUEPROP the branch is still skipped. Tests should pin down both cases, plus an object without IDispatch, a null pointer, and a default member that returns an IUnknown; these last three should give DISP_E_TYPEMISMATCH.

@@ -272,8 +272,14 @@
     return S_OK;
 }
 
-// The value an object stands for: its default member.
-HRESULT ValueOfObject(IDispatch* object, tlx::Variant& value) {
+// The value an object stands for: its default member. An object held as IUnknown is first asked for
+// IDispatch; one that does not offer it has no value.
+HRESULT ValueOfObject(const VARIANT& v, tlx::Variant& value) {
+    tlx::ComPtr<IDispatch> object;
+    if (v.vt == VT_DISPATCH)
+        object = tlx::ComPtr<IDispatch>(v.pdispVal);
+    else
+        object = tlx::ComPtr<IUnknown>(v.punkVal).As<IDispatch>();
     // Reads the default member as a property with no arguments; any failure of Invoke is reported
     // as a type mismatch, whatever its cause.
     if (!object) return DISP_E_TYPEMISMATCH;
@@ -281,22 +287,24 @@
     HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
                                 value.Out(), nullptr, nullptr);
     if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
-    if (value.vt == VT_DISPATCH) return DISP_E_TYPEMISMATCH;  // one step only: no chains of objects
+    // One step only: no chains of objects, whichever interface the default member hands out.
+    if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
     return S_OK;
 }
 
 // The order of the checks matters. NULL and ERROR convert only to themselves. Object targets are
 // handled before the default-member step, so asking for IUnknown never invokes the object. Any
-// other conversion from IDispatch replaces the object by its default value and recurses once.
+// other conversion from IDispatch or IUnknown replaces the object by its default value and
+// recurses once.
 HRESULT Convert(const VARIANT& v, VARTYPE vt, const Conversion& c, VARIANT& out) {
     if (vt == VT_EMPTY) return S_OK;
     if (v.vt == vt) return VariantCopy(&out, &v);
     if (v.vt == VT_NULL || vt == VT_NULL) return DISP_E_TYPEMISMATCH;
     if (v.vt == VT_ERROR || vt == VT_ERROR) return DISP_E_TYPEMISMATCH;
     if (vt == VT_DISPATCH || vt == VT_UNKNOWN) return ToObject(v, vt, out);
-    if (v.vt == VT_DISPATCH && !(c.flags & VARIANT_NOVALUEPROP)) {
+    if ((v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) && !(c.flags & VARIANT_NOVALUEPROP)) {
         tlx::Variant value;
-        if (HRESULT hr = ValueOfObject(v.pdispVal, value); FAILED(hr)) return hr;
+        if (HRESULT hr = ValueOfObject(v, value); FAILED(hr)) return hr;
         return Convert(value, vt, c, out);
     }
     HRESULT hr = S_OK;
